The pause check in the desktop drawing tests resumes after a single pause and leaves the update step after resuming unchecked. Cover two pauses held at once: one resume must keep the effect hidden and its time stopped, and the second must bring both back.

The present check draws once during a pause, expects "update effect 0", "lighting" and "interface", then calls resume_game() and expects the effect to be drawn again. That last drawing uses draw() with its default argument, which leaves updates out, so nothing there says whether the effect gets running time again. GameDesktop documents pause_game as a counter in which every pause needs its resume. A desktop that treated the pause as a plain on/off flag would satisfy the lines around this resume just as well.

I want a separate case that runs, pauses twice, resumes once and resumes again, with a game step before each drawing. The step matters because a drawing without one may have no new game time to pass on, and a zero step would then prove little about the pause. Since step and drawing always belong together here, and the updates must be in the result, a small fixture helper that does both keeps the case readable. Changing draw() itself to step would alter what its existing callers measure, so I leave it alone.

For the effect with shown_when_paused set to false, the running list is "update effect", "pre effect", "draw effect", "lighting", "interface". The paused list is "update effect 0", "lighting", "interface". After two pauses and one resume the case expects the paused list; an on/off flag would give the running list at that point and fail. After the second resume it expects the running list, whose "update effect" has no trailing 0, so the returning time is checked along with the returning picture.

Stepping while paused should be harmless, because Game::update is documented to do nothing, not even to the time, while paused. Whatever a step might write to the log does not disturb the comparison either, as draw() clears the log first. The existing expectations keep their wording, and the new case stands beside them.

@@ -142,6 +142,12 @@
             interface_noted = true;
         }
     }
+    // One step of the game and what the drawing after it did, updates included.
+    Log step_and_draw()
+    {
+        step();
+        return draw(true);
+    }
     // What one drawing did, updates left out unless asked for.
     Log draw(bool with_updates = false)
     {
@@ -209,6 +215,23 @@
     EXPECT_EQ(desktop()->renderers().size(), count - 1);
     desktop()->resume_game();
     EXPECT_EQ(draw(), (Log{"pre effect", "draw effect", "lighting", "interface"}));
+}
+
+// Every pause needs its resume: after two pauses the first resume changes nothing.
+TEST_F(DesktopDrawingThreads, NestedPausesLastUntilTheSecondResume)
+{
+    start();
+    add("effect", 1, 0)->shown_when_paused = false;
+    const Log running{"update effect", "pre effect", "draw effect", "lighting", "interface"};
+    const Log paused{"update effect 0", "lighting", "interface"};
+    EXPECT_EQ(step_and_draw(), running);
+    desktop()->pause_game();
+    desktop()->pause_game();
+    EXPECT_EQ(step_and_draw(), paused);
+    desktop()->resume_game();
+    EXPECT_EQ(step_and_draw(), paused);
+    desktop()->resume_game();
+    EXPECT_EQ(step_and_draw(), running);
 }
 
 // Layers numbered below the chosen plane lie in front of it and are left out, yet the negative
